Provider and service names in a SIG message that ends partway through a name come back padded with NUL characters up to the claimed length. Such names should hold just the characters that arrived, or the usual single blank if none did, so that displayed names stay clean.

`text` trusts its `length` argument completely. It reserves that many characters and appends one per byte, whether or not the bytes lie inside the readable part of the array. As the comment in `ParseSig` says, reads are bounded and a message running past its end parses zeros. For a number, zero is a sensible neutral value, but in a name each zero turns into a NUL character in the `QString`. The SIG window gets its services from `ParseSig`, so those NULs probably reach the display.

Take a name that starts at index 2040 with a length byte of 20. `SigReadableBytes` is 2048, so eight bytes are real, yet the present loop returns 20 characters, the last twelve of them NUL. With the length limited to what is readable, the result is the eight real characters. If the name starts at 2048 with a claimed length of 5, today's result is five NULs, because the blank is given for a zero length only. The limited length is then 0, so the name becomes the single blank, which matches the header's promise of a blank when the unit sent none.

I limit the length inside `text` because both names go through it and it already decides when to return the blank. Stripping trailing NULs afterwards would also remove zero bytes that the unit really sent within the message, and it would hide the cause. Ending the parse at the array's end would change how many services callers get, which is a much wider change. `ProviderNameLength` and `ServiceNameLength` must keep the values the unit sent, because `lp` and `ls` come from them and position the later reads. The comment about running past the end needs to distinguish numbers from names.

A test should place a name across index 2048 and check its exact text, then one starting at 2048 and check for the blank, with the stored length unchanged in both cases. A name ending exactly at the last readable byte should come back whole. Any existing expectation of a padded name still has to be checked for, though the header describes none.

@@ -27,15 +27,17 @@
     // Low byte first: bytes 0x34, 0x12 at i and i+1 give 0x1234.
     quint16 u16(qint64 i) const { return quint16(byte(i) | (byte(i + 1) << 8)); }
     quint32 u32(qint64 i) const { return quint32(u16(i)) | (quint32(u16(i + 2)) << 16); }
-    // Each byte becomes one character; a zero length gives a single blank rather than an empty
-    // string.
+    // Each byte becomes one character. The text stops at the last readable byte even if length
+    // claims more, so it is never padded with zeros from past the end. When that leaves nothing,
+    // or length is zero, the result is a single blank rather than an empty string.
     QString text(qint64 i, int length) const
     {
-        if (length == 0)
+        const int readable = int(qBound<qint64>(0, SigReadableBytes - i, length));
+        if (readable == 0)
             return QStringLiteral(" ");
         QString s;
-        s.reserve(length);
-        for (int k = 0; k < length; ++k)
+        s.reserve(readable);
+        for (int k = 0; k < readable; ++k)
             s += QChar(byte(i + k));
         return s;
     }
@@ -64,9 +66,10 @@
     std::vector<SigService> services;
     // Byte 1 holds the service count, capped so no more than SigMaxServices are parsed.
     const int count = qMin<int>(r.byte(1), SigMaxServices);
-    // Positions only grow and every read is bounded, so a message running past
-    // its end parses zeros; a qint64 position cannot wrap however large the
-    // length bytes claim the records are.
+    // Positions only grow and every read is bounded, so in a message running
+    // past its end numbers parse as zeros and names stop at the end. The name
+    // lengths stay as sent and still advance p; a qint64 position cannot wrap
+    // however large the length bytes claim the records are.
     qint64 p = 2;
     for (int n = 0; n < count; ++n) {
         SigService s;
